Right-click menu commands in the queue pane should act on the items that were selected when the menu opened. Today, if the queue changes while the menu is open, the selection can be lost: Remove then misses its items, and Retry failed can restart every failed item instead of the chosen ones.

`showMenu` reads `rows` once, to decide which entries are enabled, but a triggered entry calls `run(QueueCommand(i))` and passes no rows. `run` therefore probably reads the table's selection again at that moment. `menu.exec(at)` runs a nested event loop, so transfers can finish or fail while the menu is open. Such a change probably resets the table models, and in Qt a model reset clears the view's selection. The command then works on a different selection from the one the menu was opened on.

Retry failed suffers most, because `QueuePane` takes all failed items when it gets no rows. Suppose failed items 7, 8 and 9 are in rows 0 to 2 and the user opens the menu on row 1. If another item fails before the click, the present handler most likely passes an empty selection, and all four failed items are retried. With the new handler, id 8 is recorded when the menu opens and resolved to row 1 at the click, so only that item is retried.

Reusing the saved `rows` would not be enough, since row numbers shift when items enter or leave a view: if item 7 leaves the Failed view, row 1 becomes item 9. Ids are never reused within a queue, and `rowOf` gives an item's present row or nothing. I therefore record ids and translate them back at the click, sorted ascending. Keeping the selection across resets would be a wider change, because the queue has already changed by the time it notifies the pane.

Items that have left the view are skipped. If every chosen item has left the Failed view, Retry failed must do nothing, because an empty row list would mean all of them. I limit that check to this command and this view, so Process queue, Stop queue and Clear successful still run, and Retry failed with nothing selected at opening still takes everything. The handler also calls `repaint()` itself, so the result shows at once. A test should add a failure while the menu is open and check that only the chosen item is queued again, then repeat it with the chosen item removed and expect no retry.

@@ -29,6 +29,17 @@
 
 // Direction, local file, remote file, size, progress, rate; the reason takes the rest.
 constexpr std::array<int, 6> kColumnWidths = {80, 240, 240, 80, 70, 100};
+
+// The present rows, ascending, of those items in `ids` that `view` still shows.
+std::vector<size_t> RowsOf(const TransferQueue& queue, QueueView view, const std::vector<uint64_t>& ids)
+{
+    std::vector<size_t> rows;
+    for (uint64_t id : ids)
+        if (const std::optional<size_t> row = queue.rowOf(view, id))
+            rows.push_back(*row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -196,10 +207,22 @@
     menu.setObjectName("pmQueue");
     const QueueView view = shownView();
     const std::vector<size_t> rows = selectedRows();
+    // Kept by id, because the queue may change rows and selection while the menu is open.
+    std::vector<uint64_t> ids;
+    for (size_t row : rows)
+        ids.push_back(queue_.row(view, row).id);
     for (size_t i = 0; i < QueuePane::kCommands.size(); ++i) {
         QAction* entry = menu.addAction(QueuePane::kCommands[i]);
         entry->setEnabled(pane_.enabled(QueueCommand(i), view, rows));
-        connect(entry, &QAction::triggered, this, [this, i] { run(QueueCommand(i)); });
+        connect(entry, &QAction::triggered, this, [this, i, view, &ids] {
+            const std::vector<size_t> left = RowsOf(queue_, view, ids);
+            // Without rows it would retry every failed item, not the chosen ones that are gone.
+            const bool retry = QueueCommand(i) == QueueCommand::RetryFailed && view == QueueView::Failed;
+            if (retry && left.empty() && !ids.empty())
+                return;
+            pane_.run(QueueCommand(i), view, left);
+            repaint();
+        });
         // Separators follow the second and the fifth command entries.
         if (i == 1 || i == 4)
             menu.addSeparator();
